A plain value type can be registered under a second name by passing registerType the creator that find returns for the built-in name. The second name makes the right values, but its registration always has a refillableTypeId of 0. That contradicts the field's meaning, which is the type id of the plain value class the creator makes. A reader of property sets therefore has no sign that such a value can be refilled. Registering a plain type's creator under a further name should record that type's id. Container creators and callers' own creators should keep 0.

registerType forwards to add with a literal 0 as the third argument, so every registration made from outside the constructor is marked as not refillable. For most callers that is right: the content layer registers u"filePath" and u"sound" with creators of its own, and 0 is the documented value for those. It is wrong in one case that the public interface allows. find returns a PropertyType, whose creator member is public, so a caller can take the creator of u"int" and register it again under another name.

Take registerType(u"integer", registry.find(u"int")->creator). The creator is createPlain<CPropertyDataInt>, so create(u"integer", nullptr) gives a CPropertyDataInt holding 0, exactly as u"int" does. The constructor registers u"int" with CPropertyDataInt::kTypeId, which is 1, but registerType stores 0 for u"integer". The header defines refillableTypeId as the type id of the plain value class the creator makes, so two entries with the same creator should not disagree. The property set reader probably uses that id to decide whether it can read a new entry into an old value, in which case the second name costs an allocation that the first avoids.

The id follows entirely from the creator, so registerType can work it out without asking the caller. Another parameter on registerType would need a change to the header, and it would let a caller state an id that does not match what the creator makes. That mistake would be worse than the present gap, because a wrong non-zero id claims that a value can be refilled when it may not be. Deriving the id from the creator's address leaves the caller nothing to get wrong.

I could scan the registered types for an entry with the same creator and copy its id. I prefer a constant table of the plain types, kPlainTypes, because the pairing of creator and id now matters in two places: the constructor and registerType. In the constructor, each plain type is a line that repeats the class name for the creator and the id and spells the type name as a literal. The plainType template builds all three from one class, so an entry cannot pair one class's creator with another's id. refillableTypeIdOf then searches the table, and the constructor loops over it.

Taking the name from C::kTypeName does not alter what is registered. The value classes' constants hold the same texts as the literals: u"bool", u"int", u"float", u"color", u"colorf", u"vector2d", u"vector3d", u"rect", u"string" and u"stringw". The table keeps that order, and the two containers still follow it with their own add calls and an id of 0. PropertyType itself holds a StringW, so it does not suit a constexpr table; a small struct with a const wchar pointer does.

The containers stay out of the table on purpose. They have type ids too, but they read their children into what they hold, so they must not be marked refillable. If someone registers the u"stringwArray" creator under another name, refillableTypeIdOf finds no match and returns 0, the same id as the built-in entry. A caller's own function also gets 0, even if it happens to return a CPropertyDataInt, because only the creator's address is compared. That is the safe answer, since such a function may do more than construct an empty value. A null creator matches no entry, so add still receives a null creator with an id of 0 and refuses it as before.

The second name affects lookup only. A value made through u"integer" still reports u"int" from getTypeName, because that text belongs to the class. The comment at the top of the file describes registerType as merely adding further pairs, so it should also say what happens when a pair reuses a plain type's creator.

A test should register u"integer" with the creator of u"int" and expect find(u"integer")->refillableTypeId to equal CPropertyDataInt::kTypeId, where it is 0 today. It should also expect 0 for a further name given to the u"stringwArray" creator and for a test's own creator function. Checking the ten built-in names against their classes' kTypeId would pin down the table.

@@ -1,9 +1,10 @@
 /*
  * Maps property type names to creator functions so that a name can be turned into a fresh, empty
  * value. The constructor registers the plain value types and the two containers. registerType adds
- * further pairs, and create looks a name up with find and calls its creator. A process-wide holder
- * lets one registry be installed; while none is installed, getPropertyTypeRegistry falls back to a
- * registry of the built-in types, built on first use.
+ * further pairs, and one that reuses a plain type's creator is refillable like that type. create
+ * looks a name up with find and calls its creator. A process-wide holder lets one registry be
+ * installed; while none is installed, getPropertyTypeRegistry falls back to a registry of the
+ * built-in types, built on first use.
  */
 #include "engine/property/PropertyTypeRegistry.h"
 
@@ -19,6 +20,39 @@
     return PropertyRef(new C());
 }
 
+// What the registry knows of a plain value class, all of it taken from the class itself.
+struct PlainType
+{
+    const wchar* name;
+    PropertyCreator creator;
+    s32 typeId;
+};
+
+template <class C> constexpr PlainType plainType()
+{
+    return PlainType{C::kTypeName, &createPlain<C>, C::kTypeId};
+}
+
+// In the order the constructor registers them. The containers are left out: they are not refillable.
+constexpr PlainType kPlainTypes[] = {
+    plainType<CPropertyDataBool>(),     plainType<CPropertyDataInt>(),
+    plainType<CPropertyDataFloat>(),    plainType<CPropertyDataColor>(),
+    plainType<CPropertyDataColorf>(),   plainType<CPropertyDataVector2d>(),
+    plainType<CPropertyDataVector3d>(), plainType<CPropertyDataRect>(),
+    plainType<CPropertyDataString>(),   plainType<CPropertyDataStringW>(),
+};
+
+// The type id of the plain class that creator makes, or 0 when it is not a plain type's creator.
+s32 refillableTypeIdOf(PropertyCreator creator)
+{
+    for (const PlainType& type : kPlainTypes)
+    {
+        if (type.creator == creator)
+            return type.typeId;
+    }
+    return 0;
+}
+
 RefPtr<CPropertyTypeRegistry>& installedRegistry()
 {
     // A function-local static exists from the first call, so the installed registry can be used
@@ -30,16 +64,8 @@
 
 CPropertyTypeRegistry::CPropertyTypeRegistry()
 {
-    add(u"bool", &createPlain<CPropertyDataBool>, CPropertyDataBool::kTypeId);
-    add(u"int", &createPlain<CPropertyDataInt>, CPropertyDataInt::kTypeId);
-    add(u"float", &createPlain<CPropertyDataFloat>, CPropertyDataFloat::kTypeId);
-    add(u"color", &createPlain<CPropertyDataColor>, CPropertyDataColor::kTypeId);
-    add(u"colorf", &createPlain<CPropertyDataColorf>, CPropertyDataColorf::kTypeId);
-    add(u"vector2d", &createPlain<CPropertyDataVector2d>, CPropertyDataVector2d::kTypeId);
-    add(u"vector3d", &createPlain<CPropertyDataVector3d>, CPropertyDataVector3d::kTypeId);
-    add(u"rect", &createPlain<CPropertyDataRect>, CPropertyDataRect::kTypeId);
-    add(u"string", &createPlain<CPropertyDataString>, CPropertyDataString::kTypeId);
-    add(u"stringw", &createPlain<CPropertyDataStringW>, CPropertyDataStringW::kTypeId);
+    for (const PlainType& type : kPlainTypes)
+        add(type.name, type.creator, type.typeId);
     // Containers read their children into what they hold: never refilled.
     add(u"stringwArray", &createPlain<CPropertyDataStringWArray>, 0);
     add(u"properties", &createPlain<CPropertyDataProperties>, 0);
@@ -59,7 +85,8 @@
 
 bool CPropertyTypeRegistry::registerType(const StringW& typeName, PropertyCreator creator)
 {
-    return add(typeName, creator, 0);
+    // A plain type's creator makes the same class under any name, so a further name keeps its id.
+    return add(typeName, creator, refillableTypeIdOf(creator));
 }
 
 const PropertyType* CPropertyTypeRegistry::find(const StringW& typeName) const
